Converting a text node with many style runs repeats the same work for each run. The visibility check reads the text again from its beginning every time, so cost grows with the number of runs multiplied by the text length, and the node's own style is copied and resolved anew for each run. Long, heavily styled texts should convert without rereading characters that earlier runs already went through, and without resolving the node's style more than once per text. The resulting runs, their order, ranges and styles must stay exactly as they are today.

The cost sits in `styleRangesFromXd`. For each run it calls `coversVisibleText`, which starts with `offset` and `pos` at zero and decodes the UTF-8 text from the first character. Characters before `start` are decoded only to be passed over. A run near the end of a long text therefore pays for everything in front of it, and the next run pays for it again.

Take the text "aa bb cc" with runs [0, 2), [3, 5) and [6, 8). Under the present lines the first call decodes one character, the second decodes four and the third decodes seven, which makes twelve decodes for eight characters. With hundreds of runs the sum approaches half the number of runs multiplied by the text length, if the runs are spread evenly.

The second repetition is in `textStyleFromXd`. It copies the node's whole style, including its strings, into `node` on every call. It then picks each member from the run or the node, and `pick` returns copies of the optionals. When the run's style yields no PostScript name, the node's name is also worked out again. None of the node's part depends on the run, except where letter spacing combines the two.

For the visibility check I want an object that lives as long as the conversion of one text and remembers what it has decoded. `VisibleText` keeps a byte position, a UTF-16 offset and the list of visible characters found so far, each with its begin and end offset. The list is sorted by construction, so a binary search finds the first visible character that begins at or after `start`.

That first character is enough to decide the answer. The present loop returns true when it meets a visible character that begins at or after `start` and ends at or before `end`, and it returns false as soon as any such character ends past `end`. Offsets only grow, so if the first visible candidate does not fit, no later one can. White space in between never changes the result, because a white-space character past `end` means that the visible character after it is past `end` as well.

Decoding the whole text up front would be simpler still, but it would make a common case worse. A text with a single run from offset 0 is answered today after its first visible character. So `isWithin` decodes on demand: it stops once the last recorded character begins at or after `start`, or once `m_offset` reaches `end`, beyond which no character can lie inside. For "aa bb cc" the three runs decode one, three and three characters, seven in total, and the results are the same.

Another option is a cursor that only moves forward and starts over when a run begins earlier than the previous one. It needs no list, but it depends on the runs being sorted. They probably are, yet nothing in this function promises it, and runs in descending order would bring the old cost back. With the list, a run that goes backwards is only another search. The price is two 64-bit offsets per visible character, held until the function returns, which I accept for text of this kind.

Surrogate pairs need care, since a run can begin in the middle of one. Take U+1F600 followed by "b": the first character covers offsets 0 to 2 and "b" covers 2 to 3. For the range [1, 3) the present loop skips the first character, because it begins before 1, then accepts "b" and returns true. The new search also passes over the character that begins at 0, finds "b" at 2 with its end at 3, and returns true. For [1, 2) both give false.

Empty and reversed ranges also keep their answer. A visible character that begins at or after `start` ends after `start`, so it cannot end at or before an `end` that is no larger than `start`. The subtraction `end - start` in `styleRangesFromXd` relies on exactly this, and the comment above it stays true. A range that starts beyond the text finds no character and is dropped, as it is now.

For the styles, `NodeTextStyle` resolves the node's fill and style once, starting from the same defaults as today: size, spacing and line height of 0.0, left alignment, no transform and an empty face. `withRun` copies that result and overlays the members that the run has. Laying the run over the node, and the node over the defaults, is the same rule as picking the run's value, then the node's, then the default. The font face is still taken whole from `postscriptNameOf` of one style or the other.

Letter spacing is the member that cannot be finished at node level, because it mixes a relative spacing with a font size that the run may change. With a node of size 20 and spacing 50, and a run that sets only size 10, the present code computes 50 * 10 / 1000, which is 0.5. Storing a finished value for the node would give 1.0 for that run, which is wrong. So the relative `charSpacing` is kept beside the style, and the multiplication happens in `withRun` after the overlay.

The colour has a similar trap. Today a run's fill replaces the node's fill entirely, and only then is it tested for being solid, so a run with a gradient over a solid node has no colour. The overlay must therefore assign the result of `textColor` even when it is empty, rather than assign only when a colour is found. The `enabled` flag of a solid fill is not consulted at present, and I leave that as it is.

`textStyleFromXd` is declared in the header, so it keeps its signature and becomes a one-line use of `NodeTextStyle`. That leaves a single set of resolution rules whether a run is converted alone or as part of a text. The layer conversion calls `styleRangesFromXd`, whose signature and results do not change. The binary search needs `<algorithm>`, and I include the other standard headers that the new code uses directly. The comment at the top of the file describes the old scanning, so it has to follow.

Tests should pin down equality of results, not speed. Useful cases are several runs in ascending order, the same runs in descending order, a run that covers only white space between two visible ones, and a range that starts or ends inside a surrogate pair. For the styles, I would check a run that changes only the font size under a node with character spacing, a run with a gradient over a solid node, and a node without any style. Converting a run through `textStyleFromXd` and through `styleRangesFromXd` should give equal styles.

@@ -1,14 +1,20 @@
 /*
  * Turns XD style records and document-library styles into the output model's fills, borders,
- * shadows, blurs, colours and text styles. Text runs are filtered by scanning the node's UTF-8
- * text in UTF-16 offsets, because runs are measured that way. A run's style is resolved member by
- * member against the node's own style. Library colours and character styles are read from their
- * first representation.
+ * shadows, blurs, colours and text styles. Text runs are filtered by the UTF-16 offsets of the
+ * visible characters in the node's UTF-8 text, because runs are measured that way; the text is
+ * decoded at most once for all of its runs. The node's own text style is likewise resolved once,
+ * and each run's style is laid over it member by member. Library colours and character styles are
+ * read from their first representation.
  */
 #include "StyleConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Quillet::mxr::models {
 
@@ -69,31 +75,57 @@
     return c;
 }
 
-// Whether the characters between the UTF-16 offsets start and end (end excluded) hold anything
-// other than white space. A character counts only when it lies wholly inside.
-bool coversVisibleText(const std::string& text, std::uint64_t start, std::uint64_t end)
-{
-    std::uint64_t offset = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = nextCodePoint(text, pos);
-        const std::uint64_t begin = offset;
+// Tells whether ranges of one text hold anything other than white space. The ranges may come in any
+// order: the text is decoded only as far as they need, each character at most once, and the visible
+// characters met are kept by their UTF-16 offsets. The text must outlive this object.
+class VisibleText
+{
+public:
+    explicit VisibleText(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Whether a visible character lies wholly between the UTF-16 offsets start and end (end
+    // excluded).
+    bool isWithin(std::uint64_t start, std::uint64_t end)
+    {
+        // Decoding stops once a visible character that begins at or after start is known, or at
+        // end, since no character from there on can lie inside.
+        while (m_pos < m_text.size() && m_offset < end
+            && (m_visible.empty() || m_visible.back().begin < start))
+            decodeNext();
+        // A character that begins before start is passed over, even when it reaches into the range.
+        const auto first = std::partition_point(m_visible.begin(), m_visible.end(),
+            [start](const Character& character) { return character.begin < start; });
+        // Each later character ends further out, so the first one settles the answer.
+        return first != m_visible.end() && first->end <= end;
+    }
+
+private:
+    struct Character
+    {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+
+    void decodeNext()
+    {
+        const std::uint64_t begin = m_offset;
+        const char32_t c = nextCodePoint(m_text, m_pos);
         // Characters above U+FFFF take a surrogate pair, which is two UTF-16 units.
-        offset += c > 0xFFFF ? 2 : 1;
-        // A character that starts before start is passed over, even when it reaches into the
-        // range.
-        if (begin < start)
-            continue;
-        // Each later character ends further out, so the first one past end settles the answer. For
-        // text "a b" and range [1, 2), the space is white space and "b" ends at 3, so the result
-        // is false.
-        if (offset > end)
-            return false;
+        m_offset += c > 0xFFFF ? 2 : 1;
         if (!isWhiteSpace(c))
-            return true;
-    }
-    return false;
-}
+            m_visible.push_back({ begin, m_offset });
+    }
+
+    const std::string& m_text;
+    // Where the next character to decode starts, in bytes and in UTF-16 units.
+    std::size_t m_pos = 0;
+    std::uint64_t m_offset = 0;
+    // In text order, so both offsets ascend.
+    std::vector<Character> m_visible;
+};
 
 std::string plainNumber(double value)
 {
@@ -105,6 +137,15 @@
     return std::string(buffer, result.ec == std::errc {} ? result.ptr : buffer);
 }
 
+// The colour of a solid fill, enabled or not. Only a solid fill has a colour that a text style can
+// hold; any other gives none.
+std::optional<Color> textColor(const xd::models::Fill& fill)
+{
+    if (const auto* solid = std::get_if<xd::models::ColorFill>(&fill.value))
+        return Color::fromPacked(solid->color);
+    return std::nullopt;
+}
+
 Color libraryColor(const xdfile::models::ColorContent& content)
 {
     Color color;
@@ -114,6 +155,57 @@
     color.a = content.alpha;
     return color;
 }
+
+// The style of a text node, resolved once, over which the styles of its runs are laid.
+class NodeTextStyle
+{
+public:
+    NodeTextStyle(const std::optional<xd::models::Fill>& fill,
+        const std::optional<xd::models::TextStyle>& style)
+    {
+        // Members that neither the node nor a run has keep these defaults: left alignment here,
+        // and those of TextStyle itself.
+        m_style.textAlign = TextAlign::Left;
+        // A text without a style of its own reads as a style with every member absent.
+        overlay(style.value_or(xd::models::TextStyle {}));
+        if (fill)
+            m_style.color = textColor(*fill);
+    }
+
+    // The output style of one run: its own members, and the node's where it has none.
+    TextStyle withRun(const xd::models::StyleRange& run) const
+    {
+        NodeTextStyle result = *this;
+        if (run.textStyles)
+            result.overlay(*run.textStyles);
+        // A run's fill replaces the node's even when it has no colour to give.
+        if (run.fill)
+            result.m_style.color = textColor(*run.fill);
+        // Spacing is in thousandths of the font size: 50 at size 20 gives 1.0.
+        result.m_style.letterSpacing = result.m_charSpacing * result.m_style.fontSize / 1000.0;
+        return std::move(result.m_style);
+    }
+
+private:
+    // Takes over the members that the given style has and leaves the others as they are.
+    void overlay(const xd::models::TextStyle& style)
+    {
+        m_style.fontSize = style.fontSize.value_or(m_style.fontSize);
+        m_charSpacing = style.charSpacing.value_or(m_charSpacing);
+        m_style.lineHeight = style.lineSpacing.value_or(m_style.lineHeight);
+        if (style.align)
+            m_style.textAlign = convert(*style.align);
+        if (style.textTransform)
+            m_style.textTransform = convertTransform(*style.textTransform);
+        // The face is taken whole from one style, not member by member.
+        if (auto fontFace = xd::models::TextStyle::postscriptNameOf(style))
+            m_style.fontFace = std::move(*fontFace);
+    }
+
+    TextStyle m_style;
+    // Kept relative, because a run may change the font size that it refers to.
+    double m_charSpacing = 0.0;
+};
 
 } // namespace
 
@@ -189,17 +281,21 @@
 
 std::vector<StyleRange> styleRangesFromXd(const xd::models::Text& text)
 {
+    // Both are shared by all runs, so the text and the node's style are gone through only once.
+    const NodeTextStyle nodeStyle(text.styles.fill, text.styles.textStyles());
+    VisibleText visibleText(text.text);
+
     std::vector<StyleRange> ranges;
     for (const auto& run : text.styleRanges) {
         const auto [start, end] = run.range;
-        if (!coversVisibleText(text.text, start, end))
+        if (!visibleText.isWithin(start, end))
             continue;
         StyleRange range;
         // Converts an end-exclusive pair to location and length, so [3, 8) becomes {3, 5}. A run
         // whose end is at or before its start was already dropped above, since every character
         // from start on ends past end, so this subtraction never wraps.
         range.range = { start, end - start };
-        range.style = textStyleFromXd(run, text.styles.fill, text.styles.textStyles());
+        range.style = nodeStyle.withRun(run);
         ranges.push_back(std::move(range));
     }
     return ranges;
@@ -209,37 +305,7 @@
     const std::optional<xd::models::Fill>& nodeFill,
     const std::optional<xd::models::TextStyle>& nodeStyle)
 {
-    // A text without a style of its own reads as a style with every member absent.
-    const xd::models::TextStyle node = nodeStyle.value_or(xd::models::TextStyle {});
-    // When the run has no style of its own it reads the node's, and pick then gives the node's
-    // value.
-    const xd::models::TextStyle& style = range.textStyles ? *range.textStyles : node;
-    const auto pick
-        = [&](auto member) { return (style.*member) ? (style.*member) : (node.*member); };
-
-    TextStyle result;
-    result.fontSize = pick(&xd::models::TextStyle::fontSize).value_or(0.0);
-    const double charSpacing = pick(&xd::models::TextStyle::charSpacing).value_or(0.0);
-    // Spacing is in thousandths of the font size: 50 at size 20 gives 1.0.
-    result.letterSpacing = charSpacing * result.fontSize / 1000.0;
-    result.lineHeight = pick(&xd::models::TextStyle::lineSpacing).value_or(0.0);
-    result.textAlign
-        = convert(pick(&xd::models::TextStyle::align).value_or(xd::models::TextAlign::Left));
-    result.textTransform = convertTransform(
-        pick(&xd::models::TextStyle::textTransform).value_or(xd::models::TextTransform::None));
-    // The face is taken whole from the run's style, or else from the node's, not member by member.
-    auto fontFace = xd::models::TextStyle::postscriptNameOf(style);
-    if (!fontFace)
-        fontFace = xd::models::TextStyle::postscriptNameOf(node);
-    result.fontFace = fontFace.value_or(std::string());
-
-    // Only a solid fill has a colour that a text style can hold; any other leaves it absent.
-    const std::optional<xd::models::Fill>& fill = range.fill ? range.fill : nodeFill;
-    if (fill) {
-        if (const auto* solid = std::get_if<xd::models::ColorFill>(&fill->value))
-            result.color = Color::fromPacked(solid->color);
-    }
-    return result;
+    return NodeTextStyle(nodeFill, nodeStyle).withRun(range);
 }
 
 Color colorFromLibrary(const xdfile::models::Color& color)
